The speech rate tests stretch a synthetic voiced sound in a single format, mono with 16-bit samples, and listen only to the left channel of the mix. The stretcher also accepts 8-bit samples and two channels. A fault there, such as a right channel that is lost or blended into the left, would go unnoticed. Please have the voiced sound measured at every faster rate in the 8-bit and stereo formats too, with length and pitch checked in both stereo channels, their relative loudness kept, and the sample format unchanged. Existing checks and report property names must stay.

The tests in `SpeechRateLoopback` exist to show that stretched speech is shorter by the rate and keeps its pitch. The synthetic input for that is `voicedSound()`, which takes no arguments and always fills in one channel, 16 bits and a block align of 2. The contract of `stretchSpeech` is wider: it accepts 8- or 16-bit PCM of one or two channels and promises a result in the same format. So three of the four combinations are never tried with the synthetic sound.

The listening side has the same limit. `heardAt` passes each rendered piece through `takeLeft`, which steps through the interleaved samples two at a time from index 0. For a mix of 0.4, 0.2, 0.3, 0.1 it keeps 0.4 and 0.3, and the right channel's 0.2 and 0.1 are dropped before anything is measured. Feeding a stereo sound to the present helper would therefore prove little, because a silent or garbled right channel would still pass.

Both halves have to change together. The generator needs a channel count and a sample width, and the fixture needs to hand back the whole mix so that each channel can be measured. I give `voicedSound` two parameters that default to 1 and 16, so the existing call keeps its meaning. The expression for a 16-bit sample is still 0.25 times `v` times `fade` times 32767, evaluated in the same order, so the mono 16-bit bytes are what they are today.

Take a moment where the faded value is 0.4. Today that becomes 13107, which is stored as the bytes 0x33 and 0x33. In 16-bit stereo the left sample is again 13107, and the right sample, at half the level, is 6553. In 8-bit stereo the pair is 179 and 153, because unsigned 8-bit samples are centred on 128. That centre is the main reason why the narrow width deserves its own case: code that treats 8-bit data as signed goes wrong in a way that no 16-bit input can reveal.

The header fields have to follow the format. Block align becomes channels times bits divided by 8, which is 2 for 8-bit stereo and 4 for 16-bit stereo, and the average byte rate is 22050 times that, so 44100 and 88200. Mono 16-bit still gives 2 and 44100. The program's wave reader fills the same structure from files, so a synthetic sound should be as consistent as a real recording.

I considered `makeTone` from the shared test helpers, since it already handles both widths and two channels. It makes a pure sine, though, and its only way to tell the channels apart is to silence the right one. A silent channel has no pitch to measure, and a sound with harmonics is closer to speech. Extending the vowel-like generator keeps one kind of input for all four formats.

For the right channel I use the same waveform at half the level. Two different fundamentals look like a stronger test at first, but they ask for more than the contract gives. A stretcher probably picks one splice point for both channels to keep them in step, and a splice that suits one fundamental need not suit the other. With a scaled copy, any sensible splice suits both channels, and the difference in level is still enough to expose swapped or blended channels.

The level difference needs a check of its own, because length and pitch are the same in both channels and would survive a swap. I divide the right channel's RMS by the left's, using `realtest::rms`, and compare the result at each faster rate with the same quotient at the recorded rate. I do not compare it with a fixed 0.5, because how a stereo source is spread over the two outputs is up to OpenAL Soft, and some of one side may reach the other. That spread should be the same at every rate, so the comparison holds in either case.

Suppose the two channels do go straight to their outputs and a faulty stretcher writes the left channel into both. The quotient at the recorded rate is about 0.5 and the quotient of the stretched sound is about 1, far beyond the 3% tolerance. Under the present helper the left channel sounds correct and nothing fails. The new lines report the balance at that percentage.

In `expectRatesKeepPitch` I measure as many channels as the recording has. A mono recording is still measured on the left channel alone, so the cost of the existing cases stays roughly what it is, and stereo adds the right channel. The requirement that the normal recording has a voiced frame now applies to each measured channel. Without it, a missing right channel at normal speed would give a length of 0, and a stretched length of 0 would then match it exactly.

The tolerances stay at 3% of the expected value. For the 1.2 s sound at 150%, the expected length is about 0.8 s and the allowance about 0.024 s. The right channel's length is compared with the right channel at normal speed, not with the left, so any small difference in where a softer channel starts to count as sounding falls out of the comparison. Rounding to 8 bits is tiny beside a signal whose softer channel still peaks above 0.2 of full scale, so I see no need for a looser limit there.

The promise of an unchanged format can be checked directly, and `heardAt` is the place for it, since it holds both the recording and the stretched result. It compares channels, bits per sample and samples per second after every stretch. These checks also cover the recorded speech, because that goes through the same helper. They make a failure easier to read, too: a wrong channel count is named as such and does not only appear as an odd length.

The measures also go to the test report, and someone may compare those values between runs. The left channel therefore keeps the present keys, such as `voiced_150_length_ratio`. The right channel's keys carry an extra `_right` after the percentage, and the balance is recorded under `_balance_ratio` for stereo only. The new formats use names of their own, so no value overwrites another.

The existing mono test keeps its absolute check that the pitch at 200% is within 3% of 140 Hz; it only has to pick the left channel out of the mix first. A second test runs 8-bit mono, 8-bit stereo and 16-bit stereo through the shared helper, with a trace that names the format. A fatal assertion in the helper ends only that call, so one bad format does not hide the others. The cost is more rendering and autocorrelation, which I accept because each sound lasts only 1.2 s.

@@ -1,9 +1,10 @@
 // Speech rates heard through OpenAL Soft's loopback device: speech at a faster rate is
-// shorter by the rate and keeps its pitch, measured on a steady voiced sound and on the
-// game's own recorded speech.
+// shorter by the rate and keeps its pitch, measured on a steady voiced sound in every
+// format that can be stretched and on the game's own recorded speech.
 #include "audio/speechrate.h"
 #include "audio/wavefile.h"
 #include "support/loopback_fixture.h"
+#include "support/real_support.h"
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,31 @@
 namespace {
 
 // A vowel-like sound: a 140 Hz fundamental with eight falling harmonics, 1.2 s long,
-// faded in and out over 20 ms. Mono, 16-bit, 22050 Hz, as the game's speech.
-plat::WaveData voicedSound() {
+// faded in and out over 20 ms, at 22050 Hz. Mono and 16-bit, as the game's speech, unless
+// asked otherwise; in stereo the right channel is the left one at half its level.
+plat::WaveData voicedSound(uint16_t channels = 1, uint16_t bits = 16) {
     constexpr uint32_t kRate = 22050;
     constexpr size_t kFrames = kRate * 12 / 10;
     constexpr size_t kFade = kRate / 50;
+    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
     plat::WaveData wave;
-    wave.format = {.formatTag = 1, .channels = 1, .samplesPerSec = kRate, .avgBytesPerSec = 2 * kRate,
-                   .blockAlign = 2, .bitsPerSample = 16};
+    wave.format = {.formatTag = 1, .channels = channels, .samplesPerSec = kRate,
+                   .avgBytesPerSec = kRate * blockAlign, .blockAlign = blockAlign, .bitsPerSample = bits};
     for (size_t i = 0; i < kFrames; ++i) {
         double v = 0;
         for (int k = 1; k <= 8; ++k) v += std::sin(2 * M_PI * 140 * k * double(i) / kRate) / k;
         const double fade = std::min({1.0, double(i) / kFade, double(kFrames - i) / kFade});
-        const auto s = static_cast<int16_t>(std::lround(0.25 * v * fade * 32767));
-        wave.bytes.push_back(static_cast<uint8_t>(s & 0xff));
-        wave.bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+        const double value = 0.25 * v * fade;
+        for (uint16_t c = 0; c < channels; ++c) {
+            const double sample = c == 1 ? 0.5 * value : value;
+            if (bits == 8) {
+                wave.bytes.push_back(static_cast<uint8_t>(std::lround(128 + sample * 127)));
+                continue;
+            }
+            const auto s = static_cast<int16_t>(std::lround(sample * 32767));
+            wave.bytes.push_back(static_cast<uint8_t>(s & 0xff));
+            wave.bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+        }
     }
     wave.length = static_cast<uint32_t>(wave.bytes.size());
     return wave;
@@ -87,54 +98,98 @@
     return double(std::distance(first, last.base())) / rate;
 }
 
+// The length and the fundamental of one channel of a mix.
+struct Heard {
+    double seconds = 0;
+    double pitch = 0;
+};
+
+// Measures one channel (0 left, 1 right) of an interleaved stereo mix.
+Heard measured(const std::vector<float>& stereo, int channel, int rate) {
+    std::vector<float> samples;
+    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return {soundingSeconds(samples, rate), fundamental(samples, rate)};
+}
+
 class SpeechRateLoopback : public realtest::LoopbackTest {
 protected:
-    // Plays the recording at `percent` once to its end: the left channel of the mix.
+    // Plays the recording at `percent` once to its end: the mix, interleaved stereo. What
+    // was stretched must have the format of the recording.
     std::vector<float> heardAt(const plat::WaveData& recorded, int percent) {
         plat::WaveData wave = recorded;
         if (percent != kNormalSpeechRate) {
             EXPECT_TRUE(stretchSpeech(recorded, percent, wave));
+            EXPECT_EQ(wave.format.channels, recorded.format.channels);
+            EXPECT_EQ(wave.format.bitsPerSample, recorded.format.bitsPerSample);
+            EXPECT_EQ(wave.format.samplesPerSec, recorded.format.samplesPerSec);
         }
         auto buffer = m_sound->createBuffer(wave, plat::BufferKind::Plain, "speech");
         EXPECT_TRUE(buffer);
         if (!buffer) return {};
         buffer->play(false);
-        std::vector<float> left;
-        for (int step = 0; step < 400 && buffer->isPlaying(); ++step) takeLeft(render(0.02), left);
-        takeLeft(render(0.05), left);
-        return left;
-    }
-
-    // Every rate against the recorded speed: length divided by the rate within 3%, the
-    // fundamental within 3%. The measures go to the test's report (--gtest_output=xml).
+        std::vector<float> mix;
+        const auto take = [&](const std::vector<float>& piece) { mix.insert(mix.end(), piece.begin(), piece.end()); };
+        for (int step = 0; step < 400 && buffer->isPlaying(); ++step) take(render(0.02));
+        take(render(0.05));
+        return mix;
+    }
+
+    // Every rate against the recorded speed, in each channel of the recording: length
+    // divided by the rate within 3%, the fundamental within 3%; in stereo also the level of
+    // the right channel against the left within 3%. The measures go to the test's report
+    // (--gtest_output=xml).
     void expectRatesKeepPitch(const plat::WaveData& recorded, const std::string& name) {
         const int rate = static_cast<int>(m_sound->outputRate());
-        const std::vector<float> normal = heardAt(recorded, kNormalSpeechRate);
-        const double normalSeconds = soundingSeconds(normal, rate), normalPitch = fundamental(normal, rate);
-        ASSERT_GT(normalPitch, 0) << "no voiced frame in the recording";
+        const int channels = recorded.format.channels;
+        const std::vector<float> normalMix = heardAt(recorded, kNormalSpeechRate);
+        std::vector<Heard> normal;
+        for (int c = 0; c < channels; ++c) {
+            normal.push_back(measured(normalMix, c, rate));
+            ASSERT_GT(normal.back().pitch, 0) << "no voiced frame in channel " << c << " of the recording";
+        }
         for (int percent : kSpeechRates) {
             if (percent == kNormalSpeechRate) continue;
-            const std::vector<float> fast = heardAt(recorded, percent);
-            const double expected = normalSeconds * 100 / percent;
-            const double seconds = soundingSeconds(fast, rate), pitch = fundamental(fast, rate);
-            EXPECT_NEAR(seconds, expected, 0.03 * expected) << "length at " << percent << "%";
-            EXPECT_NEAR(pitch, normalPitch, 0.03 * normalPitch) << "pitch at " << percent << "%";
+            const std::vector<float> fastMix = heardAt(recorded, percent);
             const std::string key = name + "_" + std::to_string(percent);
-            RecordProperty(key + "_length_ratio", std::to_string(normalSeconds / seconds));
-            RecordProperty(key + "_pitch_ratio", std::to_string(pitch / normalPitch));
-        }
-    }
-
-private:
-    static void takeLeft(const std::vector<float>& stereo, std::vector<float>& left) {
-        for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+            for (int c = 0; c < channels; ++c) {
+                const Heard fast = measured(fastMix, c, rate);
+                const double expected = normal[c].seconds * 100 / percent, pitch = normal[c].pitch;
+                EXPECT_NEAR(fast.seconds, expected, 0.03 * expected) << "length at " << percent << "%, channel " << c;
+                EXPECT_NEAR(fast.pitch, pitch, 0.03 * pitch) << "pitch at " << percent << "%, channel " << c;
+                const std::string channelKey = c == 1 ? key + "_right" : key;
+                RecordProperty(channelKey + "_length_ratio", std::to_string(normal[c].seconds / fast.seconds));
+                RecordProperty(channelKey + "_pitch_ratio", std::to_string(fast.pitch / pitch));
+            }
+            if (channels == 2) {
+                const double recordedBalance = realtest::rms(normalMix, 1) / realtest::rms(normalMix, 0);
+                const double balance = realtest::rms(fastMix, 1) / realtest::rms(fastMix, 0);
+                EXPECT_NEAR(balance, recordedBalance, 0.03 * recordedBalance) << "balance at " << percent << "%";
+                RecordProperty(key + "_balance_ratio", std::to_string(balance / recordedBalance));
+            }
+        }
     }
 };
 
 TEST_F(SpeechRateLoopback, AVoicedSoundIsShorterByTheRateAndKeepsItsPitch) {
     const plat::WaveData voiced = voicedSound();
     expectRatesKeepPitch(voiced, "voiced");
-    EXPECT_NEAR(fundamental(heardAt(voiced, 200), static_cast<int>(m_sound->outputRate())), 140, 140 * 0.03);
+    const int rate = static_cast<int>(m_sound->outputRate());
+    EXPECT_NEAR(measured(heardAt(voiced, 200), 0, rate).pitch, 140, 140 * 0.03);
+}
+
+// The other formats that can be stretched: 8-bit samples, whose silence is 128, and two
+// channels, the right one softer than the left.
+TEST_F(SpeechRateLoopback, AVoicedSoundInTheOtherFormatsKeepsItsPitchAndBalance) {
+    struct Format {
+        uint16_t channels;
+        uint16_t bits;
+        const char* name;
+    };
+    for (const Format& format : {Format{1, 8, "voiced_mono8"}, Format{2, 8, "voiced_stereo8"},
+                                 Format{2, 16, "voiced_stereo16"}}) {
+        SCOPED_TRACE(format.name);
+        expectRatesKeepPitch(voicedSound(format.channels, format.bits), format.name);
+    }
 }
 
 // The game's own speech, made by the build beside the programs: a rising question, a
